When JSON text breaks off partway through a number or a string, the strict parser sometimes reports it as malformed. A number that stops after its minus, decimal point or exponent says "invalid number". A string that stops inside a UTF-8 character, or between the two halves of a surrogate pair, gets an encoding or escape error. Whoever reads the message then hunts for a bad byte when the text is only incomplete. Report these cases as an EOF while parsing a value or a string, positioned at the end of the text. Text that is really wrong must keep its present messages and positions.

The parser has two kinds of bad input to tell apart: text that contains a wrong byte, and text that simply ends too early. The difference matters because parse errors are passed on to the callers: the announce and manifest readers return the parser's error as it is. An incomplete file or line points to an interrupted write or read, while a wrong byte points to whoever produced the text. In a few places number and string mix the two up.

In number, the check after the minus, the one after the decimal point and the one after the exponent all have the same form: if digit() is false, return errAfter("invalid number"). The digit lambda is false both when the next byte is not a digit and when atEnd() is true, so the two causes are merged before the message is chosen. errAfter does not separate them either. It only skips its advance at the end of the text and then reports whatever message it was given.

Take the text [-1. with nothing after the point. The cursor has passed four bytes, digit() is false because the text is over, and the result is "invalid number at line 1 column 4". Nothing in those four bytes is wrong, since a 5 and a closing bracket would complete them. With the new check the result is "EOF while parsing a value at line 1 column 4". The text [1.] also stops at column 4, but there the closing bracket stands where a digit is needed, so it keeps "invalid number at line 1 column 4".

The string side has two such spots. For raw bytes from 0x80 up, decodeRune gives kRuneError with size 1 both for a byte that is simply invalid and for a sequence that the end of the text truncates. The code answers both with "invalid unicode code point". A quote followed by the bytes E2 82 is the start of a three-byte character with its last byte missing, and today it fails at column 2, one byte into that character. I want "EOF while parsing a string" at column 3, which is the end of the text.

The other spot is the high surrogate. Once a value from 0xD800 to 0xDBFF has been read, the code compares s_.substr(i_, 2) with a backslash and a u, and calls any difference "unexpected end of hex escape". At the end of the text substr returns an empty view, or a lone backslash if the cut falls one byte later, and both differ from the expected pair. So an opening quote followed by \uD83D and nothing else fails with that message at column 7, and the same text with one more backslash also fails at column 7. They should report an EOF at columns 7 and 8. A cut later still, inside the second group of hex digits, is up to hex4, which probably reports the end already.

For the truncated character I could count the expected bytes from the lead byte, but that would repeat UTF-8 rules that the common text helpers already own, including the overlong and surrogate cases. findInvalidUtf8 answers the question directly: it documents a fault of length 0 for a text that merely ends inside a sequence that was well-formed so far. I call it on the rest of the text from the cursor, and only after decodeRune has failed. The fault therefore lies at index 0, and valid strings pay nothing for the extra scan.

I considered putting the end test into errAfter itself, since every affected number check goes through it. That does not work well, because errAfter does not know whether a value or a string was being read, and it would silently replace a message its caller chose. Small helpers next to it are clearer. missingDigit serves the three number checks, and eofInString serves both string cases. The latter steps over any leftover bytes before it reports, so the column is the end of the text even when half a character or a lone backslash remains.

Some cases must not move. A continuation byte that is wrong, such as E2 followed by a closing quote, has a fault length above 0 and stays "invalid unicode code point" at column 2. A high surrogate followed by an ordinary letter, or by a backslash and some letter other than u, stays "unexpected end of hex escape". A number such as 12 that loses its last digits is still a complete number, so number cannot notice that cut.

Acceptance does not change, since each affected text is refused both before and after. What a caller can notice is the wording, plus a later column for the truncated character and for the lone backslash. Code that compares the full message for one of these texts would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pair each truncated text with a wrong one that stops at the same spot: a lone minus against a minus and a letter, 1. against 1.x, and 1e+ against 1e+x. For strings, the pairs are E2 82 at the end against E2 and a quote, and \uD83D at the end against \uD83D and a letter, plus the variant with one trailing backslash. Each should pin the whole message with line and column, because the position is half of what changes.

@@ -2,9 +2,10 @@
  * Reads JSON text into a tree of nodes by recursive descent, then maps such a tree onto records.
  * parse_strict runs a Parser whose methods share one cursor: value picks a method by the first
  * byte, object and array call value again for what they hold, and the first failure ends the parse
- * with the position reached. Numbers are only checked for form there; the as_ readers convert them
- * from the literal text. read_record matches a node against a table of fields and calls their
- * readers, whose errors point at the end position kept in the node.
+ * with the position reached. A text that merely stops too early is reported as an EOF, so that it
+ * can be told from one that holds a wrong byte. Numbers are only checked for form there; the as_
+ * readers convert them from the literal text. read_record matches a node against a table of fields
+ * and calls their readers, whose errors point at the end position kept in the node.
  */
 #include "desktop/link/strict_json.hpp"
 
@@ -74,6 +75,25 @@
   std::unexpected<common::Error> errAfter(std::string_view message) {
     if (!atEnd()) advance();
     return err(message);
+  }
+  // Reports a number that lacks a digit it needs. If the text ends there, it was cut short; any
+  // other byte in the place of the digit makes the number a wrong one.
+  std::unexpected<common::Error> missingDigit() {
+    if (atEnd()) return err("EOF while parsing a value");
+    return errAfter("invalid number");
+  }
+  // Reports a text that ends inside a string. Bytes still left belong to a character or an escape
+  // that the end cuts off; they are stepped over, so that the position is the end of the text.
+  std::unexpected<common::Error> eofInString() {
+    while (!atEnd()) advance();
+    return err("EOF while parsing a string");
+  }
+  // Tells whether the character at the cursor is well-formed as far as it goes and only lacks the
+  // bytes after the end of the text. Meant for a character that decodeRune has refused, so the
+  // search stops at once.
+  bool runeCutShort() const {
+    const auto fault = common::findInvalidUtf8(s_.substr(i_));
+    return fault && fault->index == 0 && fault->length == 0;
   }
 
   // Expects the caller to have skipped white space. The depth is the number of containers already
@@ -237,6 +257,9 @@
         // The size matters: a genuine U+FFFD in the text also decodes to this rune, but takes
         // three bytes and is valid.
         if (r.rune == common::kRuneError && r.size == 1) {
+          // decodeRune gives the same answer for a wrong byte and for a character that the end of
+          // the text cuts off.
+          if (runeCutShort()) return eofInString();
           return errAfter("invalid unicode code point");
         }
         for (std::size_t k = 0; k < r.size; ++k) {
@@ -266,7 +289,11 @@
       // one met first is refused.
       if (cp >= 0xDC00 && cp <= 0xDFFF) return err("lone leading surrogate in hex escape");
       if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (s_.substr(i_, 2) != "\\u") return err("unexpected end of hex escape");
+        // Shorter than two bytes only at the end of the text. Nothing, or a backslash alone, could
+        // still have become the second half, so the text is cut short and not wrong.
+        const std::string_view next = s_.substr(i_, 2);
+        if (next.empty() || next == "\\") return eofInString();
+        if (next != "\\u") return err("unexpected end of hex escape");
         advance();
         advance();
         auto lo = hex4();
@@ -283,8 +310,9 @@
   common::Status number(std::string& out) {
     const std::size_t start = i_;
     if (peek() == '-') advance();
+    // False at the end of the text as well as at another byte; missingDigit tells the two apart.
     auto digit = [&] { return !atEnd() && peek() >= '0' && peek() <= '9'; };
-    if (!digit()) return errAfter("invalid number");
+    if (!digit()) return missingDigit();
     if (peek() == '0') {
       advance();
       // A leading zero must stand alone in the integer part: 0 and 0.5 pass, 01 does not.
@@ -294,13 +322,13 @@
     }
     if (!atEnd() && peek() == '.') {
       advance();
-      if (!digit()) return errAfter("invalid number");
+      if (!digit()) return missingDigit();
       while (digit()) advance();
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
       advance();
       if (!atEnd() && (peek() == '+' || peek() == '-')) advance();
-      if (!digit()) return errAfter("invalid number");
+      if (!digit()) return missingDigit();
       while (digit()) advance();
     }
     out.assign(s_.substr(start, i_ - start));
